The test of a desktop that has no program for workbooks plays `xdg-mime` and `xdg-open` with scripts. If a script cannot be prepared, the test carries on and may reach the developer's real desktop tools. If the export throws, PATH stays changed for the tests that follow. The last check, that a desktop naming a program is trusted, can also pass without `xdg-mime` having been asked. A failed preparation should end this test, and likewise the one that marks rows, with PATH put back however the test ends. The last check should prove that the question was asked.

The desktop test depends on two scripts being found before the real `xdg-mime` and `xdg-open`. Today a local lambda called `tool` writes each script, and the test then puts the temporary folder at the front of PATH by hand. It restores PATH by hand after the export, and does the same again around the final check. I see three separate weaknesses in that arrangement, and they share one theme: the test does not notice when its own preparation has gone wrong.

The first weakness is the `ASSERT_TRUE` inside the lambda. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is the lambda and not the test body. If the script for `xdg-open` cannot be opened for writing, the lambda returns, the failure is noted, and the test goes on to change PATH and run the export. The lookup of `xdg-open` then falls through to whatever the machine has installed, so a test run could start a real program on somebody's desktop.

The lambda also ignores the results of `write` and `setPermissions`. A full disk leaves a truncated script, and a refused permission change leaves one that cannot run. Neither is reported where it happens. The developer sees only a later failure, for example that the file `asked` cannot be opened, and has to work back from there to the cause.

The second weakness is the restoring of PATH. The statement `qputenv("PATH", path)` runs only if `ExportToExcel` returns normally. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. If the export throws, googletest by default catches the exception and continues with the next test, but PATH is still `/tmp/t1:/usr/bin:/bin`, and `/tmp/t1` has just been deleted. With the restoring moved into a destructor, stack unwinding sets PATH back to `/usr/bin:/bin` before the folder is removed.

The third weakness is in the last check. `XlsxAutomation::DesktopHasProgramFor` is documented to return true also when it cannot be told whether the desktop names a program. The present `EXPECT_TRUE` therefore cannot distinguish a desktop that named a program from a query that never ran. The second `xdg-mime` script prints a desktop entry but leaves no trace of having been called, so nothing in the test settles which of the two happened.

For the first two weaknesses I want one small class that owns the folder, the scripts and PATH together. I call it `StandInPrograms` and put it beside `RecordingAutomation` in the unnamed namespace. Its constructor remembers PATH and puts the folder first, and its destructor restores what was there. I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the manual PATH handling in place, and the manual handling is what breaks when something throws.

The function that writes a script, `put`, returns a `testing::AssertionResult` rather than asserting internally. The test then writes `ASSERT_TRUE(programs.put(...))`, so the fatal assertion sits in the test body and really ends the test. The failure message carries the program's name and the reason, usually the file's `errorString()`. A plain bool would stop the test as well, but it would say only that the value was false.

After setting the permissions, `put` also asks `QStandardPaths::findExecutable` for the name in the stand-in folder alone. A temporary folder on a file system mounted without execute rights can accept the permission bits and still refuse to run the script, and a search along PATH would then probably continue to the real tool. The lookup should notice that on the usual platforms, since Qt tests whether the file is executable for the current user. I pass the folder explicitly, because a search of the whole PATH could succeed by finding the real program.

There are two edge cases around PATH itself. If PATH is unset or empty at the start, joining with a colon leaves a trailing empty entry, which many lookups take to mean the current directory. The constructor therefore adds the colon only when there is something to follow it. The destructor unsets the variable if it was unset before, instead of leaving it set to an empty string. If the temporary folder could not be created, opening the script fails and `put` reports that, so the test ends before the export.

PATH now stays changed for the whole test body instead of two short stretches. I think that is acceptable: between the export and the last check the body only reads the recorded question and examines the messages, and neither needs an external program. The scripts use `echo` and `exit`, which the shell provides itself, and `/bin/sh` is named by its full path in the first line of each script. The second `put` overwrites `xdg-mime` in place, which works because the first script was written with owner write permission.

For the third weakness, the second `xdg-mime` script records its arguments in the same way as the first and then prints the desktop entry. I keep the recording command in a local string so that the two scripts cannot drift apart. After the export the file `asked` holds the line `query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet` once, exactly as the test already expects. After `DesktopHasProgramFor(saved)` it should hold that line twice, because the saved workbook is the same file and so should have the same type. If the query never ran, the function could still return true and the present check would pass, whereas the file would hold one line and the new comparison would fail.

I close `question` and open it again before the second read. Calling `readAll` on a file that has already been read to its end, while another process has appended to it, depends on how the size is cached, and I do not want the test to rest on that.

The row-marking test has the same flaw as the lambda on a smaller scale. `selectPositions` is a helper that probably guards itself with a fatal assertion, so a failure inside it returns to the test, which then exports with no rows marked. What follows would be confusing mismatches in row counts and values rather than the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The comma in `{41, 6}` is safe inside the macro, because the parentheses of the call enclose it.

The existing expectations all remain: the exact question, the single information message with its heading, the saved path and the final true result. On a healthy machine the export itself sees the same two scripts and the same order of PATH as before, so I expect the same outcome there. What the test newly pins down is that its stand-ins are ready before anything is exported, and that the trusted answer at the end comes after a real question to `xdg-mime`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -65,6 +66,60 @@
     bool m_available;
     int m_failAtValue;
     int m_values = 0;
+};
+
+// Shell scripts in the place of the desktop's programs: their folder comes
+// first in PATH while this lives, and PATH is put back however the test ends.
+class StandInPrograms
+{
+public:
+    StandInPrograms()
+        : m_pathWasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_path(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(m_folder.path());
+        if (!m_path.isEmpty()) {
+            path += ':';
+            path += m_path;
+        }
+        qputenv("PATH", path);
+    }
+    ~StandInPrograms()
+    {
+        if (m_pathWasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // Writes a program, in place of an earlier one of that name. The test has
+    // to stop when it fails: the desktop's real program would be run instead.
+    testing::AssertionResult put(const QString &name, const QString &body)
+    {
+        QFile script(filePath(name));
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+            return notReady(name, script.errorString());
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return notReady(name, script.errorString());
+        // The folder may be one that programs cannot be run from.
+        if (QStandardPaths::findExecutable(name, QStringList{m_folder.path()}).isEmpty())
+            return notReady(name, QStringLiteral("not executable in ") + m_folder.path());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult notReady(const QString &name, const QString &reason)
+    {
+        return testing::AssertionFailure() << name.toStdString() << ": " << reason.toStdString();
+    }
+
+    QTemporaryDir m_folder;
+    bool m_pathWasSet;
+    QByteArray m_path;
 };
 
 class SpreadsheetExportTest : public LiveDatabaseTest
@@ -191,7 +246,7 @@
     grid->Columns().Add(QStringLiteral("cena"));
     grid->Columns()[1]->Visible = false;
     grid->Columns().Rebind(query, grid->font());
-    selectPositions({41, 6});
+    ASSERT_NO_FATAL_FAILURE(selectPositions({41, 6}));
 
     form.ExportToFile(grid, false);
     SheetCells cells = BiffReader::read(written());
@@ -301,26 +356,18 @@
 TEST_F(SpreadsheetExportTest, ADesktopWithoutAProgramForWorkbooksIsAskedFirst)
 {
     open(QStringLiteral("SELECT id FROM t"));
-    QTemporaryDir bin;
-    const QString asked = bin.filePath(QStringLiteral("asked"));
-    auto tool = [&bin](const char *name, const QString &body) {
-        QFile script(bin.filePath(QLatin1String(name)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    tool("xdg-mime", QStringLiteral("echo \"$@\" >> '%1'").arg(asked));
-    tool("xdg-open", QStringLiteral("exit 0"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    StandInPrograms programs;
+    const QString asked = programs.filePath(QStringLiteral("asked"));
+    const QString recordQuestion = QStringLiteral("echo \"$@\" >> '%1'").arg(asked);
+    ASSERT_TRUE(programs.put(QStringLiteral("xdg-mime"), recordQuestion));
+    ASSERT_TRUE(programs.put(QStringLiteral("xdg-open"), QStringLiteral("exit 0")));
     form.CreateAutomation = [&] { return std::make_unique<XlsxAutomation>(dir.path()); };
     form.ExportToExcel(grid, true);
-    qputenv("PATH", path);
-
+
+    const QByteArray inquiry("query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n");
     QFile question(asked);
     ASSERT_TRUE(question.open(QIODevice::ReadOnly));
-    EXPECT_EQ(question.readAll(), "query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n");
+    EXPECT_EQ(question.readAll(), inquiry);
     const auto infos = messages.callsOf(MessageCall::Information);
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos.first().heading, QStringLiteral("Sešit je uložen, žádný program pro tabulky ho ale neotevřel..."));
@@ -328,10 +375,13 @@
     EXPECT_TRUE(saved.startsWith(dir.path()) && QFile::exists(saved)) << qPrintable(saved);
 
     // A desktop that names a program is left to open the workbook.
-    tool("xdg-mime", QStringLiteral("echo libreoffice-calc.desktop"));
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    ASSERT_TRUE(programs.put(QStringLiteral("xdg-mime"),
+                             recordQuestion + QStringLiteral("\necho libreoffice-calc.desktop")));
     EXPECT_TRUE(XlsxAutomation::DesktopHasProgramFor(saved));
-    qputenv("PATH", path);
+    // True is also the answer when the desktop cannot be asked: it was asked.
+    question.close();
+    ASSERT_TRUE(question.open(QIODevice::ReadOnly));
+    EXPECT_EQ(question.readAll(), inquiry.repeated(2));
 }
 
 TEST_F(SpreadsheetExportTest, WorkbookForTheDesktopHasFormatsAndWidths)
